The hardware device registry tests cannot tell one registered context from another, and they never notice whether a context is freed. A registry that leaks its contexts, or keeps one under the wrong device name, still passes. I want the stand-in contexts to be identifiable and counted, so that tests can check which context a lookup returns and that releasing the registry frees them all. Please also cover two devices sharing a name, an explicit filter device being used without a warning, and registering devices again after a release. The registry owns these contexts, so mistakes here mean leaks or the wrong device.

The fixture's `add` passes `av_buffer_alloc(16)` straight to `hw_device_register_for_test` and keeps nothing about the buffer. Each stand-in context is therefore sixteen anonymous bytes. Once it is registered, a test can reach it only through the registry, so the registry's answers are being compared with other answers from the same registry. Such a comparison proves consistency, but it does not prove that the right context was stored.

The check on `picked` shows the problem. It compares the result of `hw_device_for_filters` with `hw_device_by_name("va1")->device_ref.get()`, and both sides come from the registry. Suppose the record named "va1" wrongly held the context that was registered for "card". Both sides would be the same wrong pointer and the check would pass. The single-device test is weaker still, because it asks only that the result is not null.

Release has a similar gap. After `hw_device_release_all`, the present checks confirm that `filter_hw_device` is null and that lookups find nothing. An implementation that emptied its list but forgot to drop the buffer references would satisfy all of that. The registry's interface promises that registration takes ownership of the reference and that release frees every device, so the tests should hold it to that promise.

Both gaps have one cause, the anonymous buffer, so I fix them in the fixture. `av_buffer_create` comes from the same `libavutil/buffer.h` that already supplies `av_buffer_alloc`, and it accepts a free callback. With it, `add` can write a tag into the bytes and count the buffer as live, and the callback lowers the count when the last reference goes away. The tests still register contexts with the same `add(name, type)` call.

The tag is the device name and the type name joined by a colon, such as "va1:vaapi". The name alone would not separate two devices that share it, and that is one of the cases I want to cover. The bytes are safe to use for this because the registry never looks inside a stand-in context. A buffer of 32 bytes is ample for the names used here, and `snprintf` bounds the write in any case.

I considered having `add` return the buffer pointer so that tests could compare addresses. That does not fit well, because the ASSERT macros need a function returning void, and the method relies on them. An address would also assume that the registry keeps the very same `AVBufferRef`, while the interface only speaks of ownership. Reading the tag through `ref->data` gives the right answer even if the registry held another reference to the same buffer, and a mismatch prints readable text.

The `tag` helper returns "<null>" for a null reference. A lookup for filters that wrongly finds nothing then fails as an ordinary string mismatch and does not crash the test binary. This also lets the single-device test replace its non-null check with a stricter one: a null result yields "<null>", which differs from "only:vulkan", so nothing the old check caught gets through.

`TearDown` already runs after each test, so it is the natural place to require a live count of zero. That gives the whole fixture a leak check, including tests that say nothing about ownership. I reset the counter after the check, because otherwise a leak in one test would also fail the tests that follow it and hide where it began. If `av_buffer_create` itself fails, no reference owns the bytes, so `add` deletes them and fails before counting anything.

The rejected specifications gain from this too. The loop presently checks that no device called "x" is left behind, but a leftover under another name would go unnoticed. With "dup" as the only registered device, `hw_device_for_filters` must return the context tagged "dup:vaapi" after each failure. A stray device would be the most recent one and would be picked instead. The live count staying at 1 shows that a rejected value does not free the existing context either.

Creation from a type has a subtler weakness. A null result from `hw_device_by_type` can mean that there is no device of the type, but it can also mean that there are several. After the first failure I therefore register "va0", let a second creation fail, and expect the lookup to return "va0:vaapi". A leftover from either attempt would make the type ambiguous and turn the answer into null.

Two concrete cases show the difference. If "va1" held the wrong context, the present comparison on `picked` would succeed, whereas the new one would read "card:drm" where it expects "va1:vaapi". If release forgot its three references, the present checks after it would pass with three buffers leaked, whereas the new check would see `live_contexts` at 3 where it expects 0. I also check for 3 just before the release, so that the zero cannot come from contexts that were freed too early.

For shared names, the interface says that the first device with a name is returned, and registration for tests reports only an out-of-memory error, so two devices called "same" are allowed. I register a VAAPI one and then a DRM one, and expect the name to lead to "same:vaapi" while the DRM type leads to "same:drm". Choosing "same" for filters must then give the first device, although the default rule would take the second.

An explicit choice should also be quiet and lasting. I choose "va0" while two devices exist, register a third called "late", and expect "va0:vaapi" with an empty log. This separates the explicit path from the default one, which would pick "late" and warn about three devices. Registering a device after the choice also shows that the chosen record remains valid as the registry grows.

The last case fills the registry, chooses a filter device, releases everything, and then registers "va0" again as a DRM device. The lookup must return "va0:drm" and no VAAPI device may remain, so stale records would show. Choosing a filter device must succeed once more, because a choice surviving the release would be refused as a second one. None of these checks needs real hardware, and I avoid deriving a device from a stand-in context, since the media library would probably read its bytes as a real one.

@@ -3,6 +3,8 @@
 // value grammar, its messages and the lookups over registered contexts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 extern "C" {
@@ -26,12 +28,38 @@
   protected:
     // Runs even when an ASSERT ends a test early, so leftover devices can't change the next test's
     // counts or name clashes.
-    void TearDown() override { hw_device_release_all(); }
-    // A stand-in context: the registry never looks inside it.
+    void TearDown() override {
+        hw_device_release_all();
+        // The registry owned every context from add(), so none may outlive the release.
+        EXPECT_EQ(live_contexts, 0);
+        // A leak is reported once, by the test that caused it.
+        live_contexts = 0;
+    }
+    // A stand-in context: the registry never looks inside it. Its bytes hold "name:type" for tag(),
+    // and it counts as live until its last reference is gone.
     static void add(const char* name, AVHWDeviceType type) {
+        constexpr std::size_t size = 32;
+        auto* data = new std::uint8_t[size];
+        std::snprintf(reinterpret_cast<char*>(data), size, "%s:%s", name, av_hwdevice_get_type_name(type));
+        AVBufferRef* ref = av_buffer_create(data, size, &free_context, nullptr, 0);
+        if (!ref) {
+            delete[] data;
+            FAIL() << "no memory for a stand-in context";
+        }
+        ++live_contexts;
         // A failed ASSERT returns from add() only; the calling test carries on.
-        ASSERT_EQ(hw_device_register_for_test(name, type, av_buffer_alloc(16)), 0);
-    }
+        ASSERT_EQ(hw_device_register_for_test(name, type, ref), 0);
+    }
+    // The "name:type" text of a context made by add(): which one it is, whatever the registry says.
+    static std::string tag(const AVBufferRef* ref) {
+        return ref ? reinterpret_cast<const char*>(ref->data) : "<null>";
+    }
+    static void free_context(void*, std::uint8_t* data) {
+        --live_contexts;
+        delete[] data;
+    }
+    // Contexts made by add() and not freed yet.
+    static inline int live_contexts = 0;
 };
 
 // Builds the expected listing from the linked library, so no type names are fixed here: the title,
@@ -106,6 +134,10 @@
         // A failed creation must not leave its name behind, or the next "vaapi=x" case would
         // report an existing device instead.
         EXPECT_EQ(hw_device_by_name("x"), nullptr);
+        // Nor may it leave a device under another name, which would be picked as the latest one, or
+        // touch the context of the existing device.
+        EXPECT_EQ(tag(hw_device_for_filters()), "dup:vaapi");
+        EXPECT_EQ(live_contexts, 1);
     }
     // The option hands the value on and returns its result.
     LogCapture log;
@@ -122,6 +154,12 @@
     EXPECT_TRUE(log.has("Device creation failed: " + std::to_string(ret) + ".\n"));
     // The registry started empty, so null here means the failed device was not registered.
     EXPECT_EQ(hw_device_by_type(AV_HWDEVICE_TYPE_VAAPI), nullptr);
+    // Next to a registered device, a leftover of either failure would make the type ambiguous.
+    add("va0", AV_HWDEVICE_TYPE_VAAPI);
+    EXPECT_LT(hw_device_create_from_type(AV_HWDEVICE_TYPE_VAAPI, "/nonexistent/render-node", &dev), 0);
+    HwDevice* va0 = hw_device_by_type(AV_HWDEVICE_TYPE_VAAPI);
+    ASSERT_NE(va0, nullptr);
+    EXPECT_EQ(tag(va0->device_ref.get()), "va0:vaapi");
 }
 
 TEST_F(ListHwRegistry, LookupsByTypeAndName) {
@@ -147,6 +185,8 @@
     AVBufferRef* picked = hw_device_for_filters();
     // With no explicit choice, the device expected is va1, the last of the three added.
     EXPECT_EQ(picked, hw_device_by_name("va1")->device_ref.get());
+    // Both sides above come from the registry; the tag shows that the context is va1's own.
+    EXPECT_EQ(tag(picked), "va1:vaapi");
     EXPECT_TRUE(
         log.has("There are 3 hardware devices. device va1 of type vaapi is picked for filters by default. "
                 "Set hardware device explicitly with the filter_hw_device option if device va1 is not "
@@ -163,9 +203,12 @@
     EXPECT_EQ(opt_filter_hw_device(nullptr, "filter_hw_device", "va0"), AVERROR(EINVAL));
     EXPECT_TRUE(log.has("Only one filter device can be used.\n"));
 
+    // Lookups and choices hand out contexts without giving any of them up.
+    EXPECT_EQ(live_contexts, 3);
     // Release must also clear the filter choice, not just the list. TearDown then repeats the call
     // on an empty registry.
     hw_device_release_all();
+    EXPECT_EQ(live_contexts, 0);
     EXPECT_EQ(filter_hw_device, nullptr);
     EXPECT_EQ(hw_device_by_name("card"), nullptr);
     EXPECT_EQ(hw_device_for_filters(), nullptr);
@@ -174,9 +217,53 @@
 TEST_F(ListHwRegistry, SingleDeviceIsPickedForFiltersSilently) {
     add("only", AV_HWDEVICE_TYPE_VULKAN);
     LogCapture log;
-    EXPECT_NE(hw_device_for_filters(), nullptr);
+    EXPECT_EQ(tag(hw_device_for_filters()), "only:vulkan");
     // A lone device leaves no ambiguity, so the warning seen with three devices must not appear.
     EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(ListHwRegistry, SharedNameFindsTheFirstDevice) {
+    add("same", AV_HWDEVICE_TYPE_VAAPI);
+    add("same", AV_HWDEVICE_TYPE_DRM);
+    HwDevice* first = hw_device_by_name("same");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, AV_HWDEVICE_TYPE_VAAPI);
+    EXPECT_EQ(tag(first->device_ref.get()), "same:vaapi");
+    // The second one is still there, reachable by its type.
+    HwDevice* second = hw_device_by_type(AV_HWDEVICE_TYPE_DRM);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tag(second->device_ref.get()), "same:drm");
+    // The option goes by name too, so it takes the first, not the latest.
+    ASSERT_EQ(opt_filter_hw_device(nullptr, "filter_hw_device", "same"), 0);
+    EXPECT_EQ(tag(hw_device_for_filters()), "same:vaapi");
+}
+
+TEST_F(ListHwRegistry, ExplicitFilterDeviceIsUsedSilently) {
+    add("va0", AV_HWDEVICE_TYPE_VAAPI);
+    add("card", AV_HWDEVICE_TYPE_DRM);
+    ASSERT_EQ(opt_filter_hw_device(nullptr, "filter_hw_device", "va0"), 0);
+    // A device that arrives after the choice doesn't replace it.
+    add("late", AV_HWDEVICE_TYPE_VULKAN);
+    LogCapture log;
+    EXPECT_EQ(tag(hw_device_for_filters()), "va0:vaapi");
+    // The warning is for the default pick only.
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(ListHwRegistry, RegistryIsReusableAfterRelease) {
+    add("va0", AV_HWDEVICE_TYPE_VAAPI);
+    ASSERT_EQ(opt_filter_hw_device(nullptr, "filter_hw_device", "va0"), 0);
+    hw_device_release_all();
+    EXPECT_EQ(live_contexts, 0);
+    // The old name with another type, so a stale record would show.
+    add("va0", AV_HWDEVICE_TYPE_DRM);
+    EXPECT_EQ(hw_device_by_type(AV_HWDEVICE_TYPE_VAAPI), nullptr);
+    HwDevice* va0 = hw_device_by_name("va0");
+    ASSERT_NE(va0, nullptr);
+    EXPECT_EQ(tag(va0->device_ref.get()), "va0:drm");
+    // The earlier choice is forgotten, so this is not a second one.
+    ASSERT_EQ(opt_filter_hw_device(nullptr, "filter_hw_device", "va0"), 0);
+    EXPECT_EQ(tag(hw_device_for_filters()), "va0:drm");
+}
+
 }  // namespace
